The document tests say that the RGBW preset list keeps its order, but they compare names at a few positions at most. A list with shuffled or repeated entries in between would pass. The tests should fail whenever any preset name is wrong or misplaced.

The comments in these tests promise more than the assertions check. On a first start, the comment says the list holds exactly the built-in systems in the same order, yet only the size and the first name are compared. With a preset form loaded, the loop checks the size, the first name, the name at index `fromForm.size()` and the last name. Once `applyPresetForm` is false, only the size is compared.

Suppose the form gives P, Q, R and the built-in names are A, B, C, D. A faulty list P, R, Q, A, C, B, D has size 7, starts with P, has A at index 3 and ends with D, so every present check in the loop accepts it. With the form switched off, any list of four presets passes, even P, Q, R, A. Comparing all the names in order rejects both lists, while P, Q, R, A, B, C, D and A, B, C, D still pass.

I compare the names as whole vectors of strings. Adding a few more index checks would only move the blind spot, and a loop over the indices would report each mismatch separately instead of showing both sequences together. Comparing the `RgbwPreset` records directly would need an equality operator that the struct does not declare, so the colour values stay outside these checks, as they are today. The conversion to names is needed in all three situations, so it belongs in the fixture as a small static helper next to `UndoAll` and `RedoAll`.

The expected sequence in the form test is the form's names followed by the built-in ones, which is the order that the declaration of `GetRgbwPresetList` describes. It is built once before the loop, so both calls are held to the same expectation and a second call that reorders or duplicates presets fails. That function's result is valid only until the next call, and copying the names out at once respects this. I keep the size assertions that stand before the name comparisons, because a wrong count then stops the test with a short message. The last size check can go, since equal vectors have equal sizes.

@@ -62,6 +62,15 @@
     }
     static int UndoAll(CVelkoraDoc& doc) { return StepAll(doc, false); }
     static int RedoAll(CVelkoraDoc& doc) { return StepAll(doc, true); }
+    // The names of a preset list, in list order.
+    static std::vector<std::string> PresetNames(const std::vector<RgbwPreset>& presets)
+    {
+        std::vector<std::string> names;
+        for (const RgbwPreset& preset : presets) {
+            names.push_back(preset.name);
+        }
+        return names;
+    }
 
     velkora_test::TempFolder folder_;
     MemorySettingsStore store_;
@@ -89,7 +98,7 @@
     // With no preset form loaded, the preset list holds exactly the built-in systems, in the same
     // order.
     ASSERT_EQ(doc->GetRgbwPresetList().size(), builtIn.size());
-    EXPECT_EQ(doc->GetRgbwPresetList().front().name, builtIn.front().name);
+    EXPECT_EQ(PresetNames(doc->GetRgbwPresetList()), PresetNames(builtIn));
     EXPECT_FALSE(doc->Diagram().modified);
     // rfind with a start of 0 matches only at the front, so this checks the prefix.
     EXPECT_EQ(doc->VersionText().rfind("Velkora Version ", 0), 0u);
@@ -110,19 +119,19 @@
     ListStandardRgbSystems(builtIn);
 
     // Asking for the list twice checks that a second call neither adds the form's presets again
-    // nor changes their order: form presets first, then the built-in ones, last of all the last
-    // built-in.
+    // nor changes their order: form presets first, then the built-in ones, compared name by name.
+    const std::vector<std::string> builtInNames = PresetNames(builtIn);
+    std::vector<std::string> expected = PresetNames(fromForm);
+    expected.insert(expected.end(), builtInNames.begin(), builtInNames.end());
     for (int time = 0; time < 2; ++time) {
         const std::vector<RgbwPreset>& list = doc->GetRgbwPresetList();
         ASSERT_EQ(list.size(), fromForm.size() + builtIn.size()) << time;
-        EXPECT_EQ(list.front().name, fromForm.front().name);
-        EXPECT_EQ(list[fromForm.size()].name, builtIn.front().name);
-        EXPECT_EQ(list.back().name, builtIn.back().name);
+        EXPECT_EQ(PresetNames(list), expected) << time;
     }
     // With the form switched off, only the built-in systems are listed, although the form stays
     // loaded.
     doc->applyPresetForm = false;
-    EXPECT_EQ(doc->GetRgbwPresetList().size(), builtIn.size());
+    EXPECT_EQ(PresetNames(doc->GetRgbwPresetList()), builtInNames);
 }
 
 TEST_F(Document, TheEightSettingsSurviveASaveAndANewConstruction)
